The map drawing tests leave scene state behind them. The light test turns room lighting off and installs a light override, and neither is undone when it ends. The teardown also leaves the light banks and the furniture load records as they are. The character test takes for granted that no characters have been drawn in the current frame yet.

Results can therefore depend on which tests ran earlier in the same program. Please make these tests hand back the lighting switch, the overrides and the characters-drawn mark, clear the banks and records, and stop relying on earlier leftovers. Keep the existing checks.

The problem is state that outlives a test. The light test calls `MapDrawEnableFlashlightOnly(0)` and later `MapDrawPreLight(&set)`, then ends without undoing either call. Both act on process-wide data: `MapDraw.h` declares `map_draw_flashlight_only`, `map_draw_prelight[2]` and `map_chars_drawn` as plain globals. Whatever runs next in the same program starts with lighting off and with an override that points into this test's own static `set`.

`TearDown` does not help here. It clears the player pointer, the room objects, the puts, the selected door and the light registrations, but it touches neither the light banks nor the switch nor the overrides. The furniture load records are also left out, and each of those carries a raw pointer to a model package. The fixture's `SetUp` probably resets some of this for the next test in this file, but that does nothing for another suite that follows in the same program.

The character test has the opposite weakness: it depends on what came before. It calls `MapDrawChars(0)` twice and expects `drawn()` to be 1, which holds only if the current frame has not had its characters drawn yet. The header's `map_chars_drawn` is most likely the mark for that. If an earlier test leaves the mark set, the first call is skipped as well and the expectation fails for a reason unrelated to the code under test.

For the three globals I prefer a small object that reads them when it is constructed and writes them back when it is destroyed. Resetting them to fixed values in `TearDown` is the obvious alternative, but then the test has to know the right resting value of the lighting switch, and it would overwrite whatever an earlier suite had set up on purpose. Saving and restoring needs no such knowledge. As a member of the fixture, the object is built before `SetUp` and destroyed after `TearDown`. GoogleTest creates a fresh fixture for each test, so this also holds when an assertion ends a test early.

The banks and the furniture records are different, because they are tables and not single switches. Saving and restoring them would mean copying large structures that nobody needs back. `MapDrawLightReset()` and `FurnLoadInitRec()` already exist for this purpose, so `TearDown` calls them straight after `MapObjReleaseAll()`, once the room objects that may use those packages are gone. If the light reset also changes the switch or the overrides, that does no harm, since the saved values are written back afterwards.

Restoring at the end does not protect the light test from another suite that leaves lighting off. Its first half expects the ambient value and the player's light to reach bank 1, so it has to run with lighting on. Calling `MapDrawEnableFlashlightOnly(1)` before the first `MapDrawAll()` states that precondition, and the fixture hands back the previous value at the end.

The character test gets a `MapDrawAll()` before its first two `MapDrawChars(0)` calls. I choose that over writing 0 into `map_chars_drawn` because starting a frame is what the game does, and the test then does not depend on how the mark is encoded. The extra call should not disturb the count, since the same test already uses `MapDrawAll()` as its frame boundary and counts only the character draws.

Take the light test with the switch at 1 and no override on entry. Today it ends with the switch at 0 and the override still pointing at `set`. With the change, the switch is 1 again and both override pointers are null again. Now take the character test entered with the mark at 1: today both calls are probably skipped, so `drawn()` gives 0 where 1 is expected. With a new frame first, the first call draws, the second does not, and the count is 1.

The restoring itself deserves a check, because a saver that forgets a global would go unnoticed. The second half of the light test is the natural place, since it already changes the switch and the override. I put that half in a block with its own saver and also set `map_chars_drawn` to 1 there. After the block, the switch must equal its earlier value, the mark must be 0, and `MapDrawGetLightPtr(5, 1)` must return the pointer it returned before the override. All three existing expectations stay inside the block unchanged.

That last check rests on `MapDrawPreLight` keeping its argument in `map_draw_prelight`, which the names strongly suggest but which I should confirm in the implementation. Comparing the returned pointer, and not only the two array slots, is deliberate: if the override were kept elsewhere, the test would say so. I also check that the earlier pointer is not `&set`, because otherwise the comparison would prove nothing.

@@ -38,6 +38,30 @@
 
 constexpr uint32_t kModelAt = 0x900000, kFurnAt = 0x940000, kDataAt = 0x980000;
 
+// The scene's globals that the tests switch: the lighting switch, the light
+// overrides and the mark that the frame's characters are drawn. Kept when
+// built and put back when destroyed, however the test ends.
+class SceneSwitches {
+public:
+    SceneSwitches()
+        : flashlight_only_(map_draw_flashlight_only),
+          chars_drawn_(map_chars_drawn),
+          prelight_{map_draw_prelight[0], map_draw_prelight[1]} {}
+    ~SceneSwitches() {
+        map_draw_flashlight_only = flashlight_only_;
+        map_chars_drawn = chars_drawn_;
+        map_draw_prelight[0] = prelight_[0];
+        map_draw_prelight[1] = prelight_[1];
+    }
+    SceneSwitches(const SceneSwitches&) = delete;
+    SceneSwitches& operator=(const SceneSwitches&) = delete;
+
+private:
+    const int32_t flashlight_only_;
+    const int32_t chars_drawn_;
+    GRA3DLIGHTDATA* const prelight_[2];
+};
+
 class MapDrawTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +78,8 @@
     void TearDown() override {
         ingame_wrk.plyr = nullptr;
         MapObjReleaseAll();
+        FurnLoadInitRec();
+        MapDrawLightReset();
         MapPutResetAll();
         MapDoorVecInit();
         MapLightRegReset();
@@ -74,6 +100,7 @@
         return static_cast<uint32_t>(Vantor_GetPs2Address(m.manager->GetObject()->GetSgd(0)));
     }
 
+    SceneSwitches switches_;  // put back after TearDown
     PLYR_WRK plyr_{};
 };
 
@@ -110,21 +137,34 @@
     set.ambient[0] = 0.25f;
     Room(5);
     *MapDrawGetLightPtr4BuffBank(0, 0) = set;
+    MapDrawEnableFlashlightOnly(1);  // whatever ran before
     CharPlayerModel model(&plyr_);
     plyr_.mdl = &model;
     MapDrawAll();
     const GRA3DLIGHTDATA* bank1 = MapDrawGetLightPtr4BuffID(0, 1);
     EXPECT_FLOAT_EQ(bank1->ambient[0], 0.25f);
     EXPECT_EQ(bank1->status[38].enabled, 1) << "the player's light";
-    // With room lighting off the banks are left alone.
-    MapDrawEnableFlashlightOnly(0);
-    std::memset(MapDrawGetLightPtr4BuffBank(0, 1), 0, sizeof set);
-    MapDrawAll();
-    EXPECT_EQ(bank1->status[38].enabled, 0);
-    // Overrides answer for resident rooms only.
-    MapDrawPreLight(&set);
-    EXPECT_EQ(MapDrawGetLightPtr(5, 1), &set);
-    EXPECT_EQ(MapDrawGetLightPtr(6, 0), nullptr);
+    GRA3DLIGHTDATA* const own = MapDrawGetLightPtr(5, 1);
+    EXPECT_NE(own, &set) << "no override yet";
+    const int32_t lit = map_draw_flashlight_only;
+    map_chars_drawn = 0;
+    {
+        const SceneSwitches keep;
+        // With room lighting off the banks are left alone.
+        MapDrawEnableFlashlightOnly(0);
+        std::memset(MapDrawGetLightPtr4BuffBank(0, 1), 0, sizeof set);
+        MapDrawAll();
+        EXPECT_EQ(bank1->status[38].enabled, 0);
+        // Overrides answer for resident rooms only.
+        MapDrawPreLight(&set);
+        EXPECT_EQ(MapDrawGetLightPtr(5, 1), &set);
+        EXPECT_EQ(MapDrawGetLightPtr(6, 0), nullptr);
+        map_chars_drawn = 1;
+    }
+    // None of it outlives the block, as none outlives a test.
+    EXPECT_EQ(map_draw_flashlight_only, lit);
+    EXPECT_EQ(map_chars_drawn, 0);
+    EXPECT_EQ(MapDrawGetLightPtr(5, 1), own) << "the override is gone";
     plyr_.mdl = nullptr;
 }
 
@@ -202,6 +242,7 @@
     // wait counts the draws in its timer.
     plyr_.acs_fade[0] = {PLYR_ACS_ST_WAIT, 0.0f, 0.0f, 1000.0f, 0.0f, 10.0f};
     auto drawn = [this] { return int(plyr_.acs_fade[0].timer); };
+    MapDrawAll();  // a new frame, whatever was drawn before the test
     MapDrawChars(0);
     MapDrawChars(0);
     EXPECT_EQ(drawn(), 1);
